The click scene closes the windows of the previous click before every run, but it reports only times. The benchmark therefore cannot tell whether closed windows give their memory back, and a window that leaks on close goes unnoticed. Add a scene, `--churn N` with N at least 3, that repeats the same clicks. It should print resident memory at the first and last click, growth per click overall and over the later half, and how many top-level widgets were kept. The usage message should mention it. The `--click` figures must keep their meaning.

The click loop already does most of what a leak check needs. It calls `closeAllBut(main)` at the start of each run, settles, clicks, and waits until the four windows are painted. The only thing it keeps from each run is a time, which goes into `times`. Whatever the closed windows leave behind is never looked at, so a chart window that stays allocated after closing would affect `click_ms` only indirectly, if at all.

The other scenes do not fill this gap. The seven-window scene prints `hwm_kib` and `rss_kib` for one set of open windows, and the idle scene prints CPU use. Both open their windows once, so neither can show growth across repeated opening and closing. That needs the same state reached many times in one process, with the memory compared between visits.

I want the new scene to play exactly the clicks of the existing one, because a second copy of the loop would drift from the first. So the body of `click` becomes `playClicks`, which owns the `PaintWatch`, shows the main window, runs the loop and calls a function after each painted click. It returns false where `click` returns 1 today, and the two messages on stderr stay as they are. `click` then passes a lambda that fills `times`, and turns false into exit code 1.

The timing has to survive this move. The argument of `painted` is computed from `timer.nsecsElapsed()` before the callback is entered, so whatever the callback does is not part of the time it receives. For `click` the callback is a single `push_back`, just as in the loop today. The first time is still printed apart, and the median still comes from the remaining ones, so 21 runs still give a median of 20.

The next question is when to sample memory. One option is to close the windows after each click and measure with only the main window open. That would need another close step outside the loop or a second hook inside it. Sampling while the windows of the click are open is simpler and just as valid, because every sample sees the same state: the main window plus the four new ones. The size of the open windows largely cancels out when two samples are subtracted, and what remains is what earlier windows left behind.

A sample taken right after the last paint could catch the windows while they are still finishing their start-up work. The callback therefore settles for 300 ms before it reads `residentKib()`, the same pause the main window gets. This makes the churn scene slower per click than the timing scene. That is acceptable, since its figures are sizes and not times.

The first click is a poor zero point for memory, for the same reason it is dropped from the median: it creates fonts and the chart's theme, which later clicks reuse. With the first sample taken after that click, those one-off costs are already in the baseline. The growth is therefore divided by the clicks after the first, which is the index distance between the two samples.

One overall rate is still ambiguous. An allocator often grows for a few rounds and then reuses what it has, while a real leak grows steadily. I print a second rate that starts at the middle sample, with `middle` as `last / 2`. Dividing by the actual distance between the samples matters here, because with an even number of runs the two halves differ in length by one click.

Take five runs with resident sizes of 90000, 90400, 90400, 90400 and 90400 KiB. The overall rate is 400 over 4 clicks, so `churn_kib_per_click` prints 100.0, while the later half gains nothing and `churn_late_kib_per_click` prints 0.0. Sizes of 90000, 90100, 90200, 90300 and 90400 KiB give the same overall 100.0, but the late rate is then 200 over 2 clicks, also 100.0. The first case is a process settling down, and the second is the pattern that deserves a closer look. Today `--churn 5` prints the usage message and returns 2.

Resident memory alone is an indirect sign, so each sample also counts `QApplication::topLevelWidgets()`. A window that is closed but never deleted stays in that list while hidden. If a program kept all four windows of every click, five runs would end with 16 more top-level widgets than the first sample had. If it hides its windows and shows the same ones again, the count stays level, which is right because nothing accumulates. `closeAllBut` ends by delivering the posted `DeferredDelete` events, so windows that delete themselves on close should be gone well before the next sample.

The minimum of three runs follows from the two rates. With two runs there are only two samples, `middle` would be 0, and the late rate would merely repeat the overall one. With three runs the indices are 0, 1 and 2, so each half covers one click and neither division can have a zero divisor. `runScene` checks this at dispatch, as it already does for the two runs that `click` needs, so `--churn 2` still ends in the usage message with exit code 2.

I considered printing the growth from `--click` itself, but decided against it. The extra settling would lengthen a scene that exists for timing, and whatever reads its output would get keys it does not expect. A separate mode leaves the `--click` output as it is. The usage text is the one existing output that changes, and it now names the new mode between `--click` and `--seven`.

Both the application and the floor program go through `runScene`, so both get the scene without any work on their side. That is useful, because growth that shows in the application but not in the floor program points at the application's own windows. The comments in the header that declares `runScene` still describe three scenes, so they should be brought up to date separately. Until then, the comment above `churn` explains its figures.

A test should pin down that `--churn 2` and a bare `--churn` return 2, and that `--churn 3` finishes with 0 and prints its five keys. It should also check that `--click 2` still prints `click_first_ms` and `click_ms`. I would not assert an exact growth, since resident size moves by pages for reasons outside the program. The count of kept widgets is the steadier figure, and a limit on it is the better candidate for a hard check once its normal value is known for both programs.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Needs at least two runs, which runScene checks: the first time is printed apart and dropped, so
-// 21 runs give a median of 20.
-int click(const SceneWindows& windows, int runs)
+// Shows the main window and clicks `runs` times, each time with every window but the main one
+// closed before. Once the windows of a click are painted, calls `painted` with the milliseconds
+// that took; what the callback does is not timed. False when a paint wait times out.
+bool playClicks(const SceneWindows& windows, int runs, const std::function<void(double)>& painted)
 {
     PaintWatch watch;
     QWidget* main = windows.showMainWindow();
     if (!watch.waitForPaint(1)) {
         std::fprintf(stderr, "the main window was never painted\n");
-        return 1;
+        return false;
     }
     settle(300);
-    std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
         closeAllBut(main);
         settle(100);
@@ -60,15 +61,66 @@
         // it is left out of the wait and the count.
         if (!watch.waitForPaint(4, main)) {
             std::fprintf(stderr, "the windows of a click were never all painted\n");
-            return 1;
+            return false;
         }
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        painted(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
+    return true;
+}
+
+// Needs at least two runs, which runScene checks: the first time is printed apart and dropped, so
+// 21 runs give a median of 20.
+int click(const SceneWindows& windows, int runs)
+{
+    std::vector<double> times;
+    if (!playClicks(windows, runs, [&times](double ms) { times.push_back(ms); }))
+        return 1;
     std::printf("click_first_ms %.3f\n", times.front());
     // The first click also creates what every later click reuses (fonts,
     // the chart's theme); the figure is the steady state.
     times.erase(times.begin());
     std::printf("click_ms %.3f\n", median(times));
+    return 0;
+}
+
+// The state of the process after one click, taken while the windows of that click are open.
+struct ChurnSample {
+    long long kib;
+    long long widgets;
+};
+
+// Resident memory gained per click between the samples at two indices; `to` must be the later one.
+double kibPerClick(const std::vector<ChurnSample>& samples, std::size_t from, std::size_t to)
+{
+    const long long gained = samples[to].kib - samples[from].kib;
+    return static_cast<double>(gained) / static_cast<double>(to - from);
+}
+
+// Plays the clicks of the click scene and prints what the closed windows leave behind. Every
+// sample sees the same windows open, so the difference of two samples is what earlier windows
+// kept. Needs at least three runs, which runScene checks: with fewer, the later half would be the
+// whole.
+int churn(const SceneWindows& windows, int runs)
+{
+    std::vector<ChurnSample> samples;
+    const auto takeSample = [&samples](double) {
+        // Lets the new windows finish their start-up work, so that it is in every sample.
+        settle(300);
+        const auto widgets = static_cast<long long>(QApplication::topLevelWidgets().size());
+        samples.push_back({residentKib(), widgets});
+    };
+    if (!playClicks(windows, runs, takeSample))
+        return 1;
+    // The first sample already holds what the first click creates for all later ones.
+    const std::size_t last = samples.size() - 1;
+    const std::size_t middle = last / 2;
+    std::printf("churn_first_rss_kib %lld\n", samples.front().kib);
+    std::printf("churn_last_rss_kib %lld\n", samples.back().kib);
+    std::printf("churn_kib_per_click %.1f\n", kibPerClick(samples, 0, last));
+    // An allocator that is still settling grows early and then stops; a leak shows here as well.
+    std::printf("churn_late_kib_per_click %.1f\n", kibPerClick(samples, middle, last));
+    // Hidden windows count too, so one that is closed but never deleted is seen here.
+    std::printf("churn_widgets_kept %lld\n", samples.back().widgets - samples.front().widgets);
     return 0;
 }
 
@@ -130,11 +182,15 @@
     const int number = argc >= 3 ? std::atoi(argv[2]) : 0;
     if (mode == "--click" && number >= 2)
         return click(windows, number);
+    if (mode == "--churn" && number >= 3)
+        return churn(windows, number);
     if (mode == "--seven")
         return seven(windows);
     if (mode == "--idle" && number >= 1)
         return idle(windows, number);
-    std::fprintf(stderr, "usage: %s --click N (N >= 2) | --seven | --idle SECONDS\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s --click N (N >= 2) | --churn N (N >= 3) | --seven | --idle SECONDS\n",
+                 argv[0]);
     return 2;
 }
 
